Destroying a dataset gets slower the more datasets the process holds. The destructor scans the full creation-order list while it holds the process-wide lock, so freeing one report's datasets delays other threads that need the list. The same datasets are also kept in two containers that have to be updated together. Destroying a dataset should no longer mean a pass over all the others, and the list should have a single source of truth. Liveness checks, first-match lookups by name, the listing order and serials starting at 1 must give callers the same answers as today.

The process-wide dataset list is two containers today. GlobalDataSets() is an unordered_map from a dataset's address to its serial, and it serves IsLiveDataSet. GlobalDataSetOrder() is a vector in creation order, and it serves the walks: FindDataSetInGlobalList, ForgetReportInDataSets and ListGlobalDataSets. The constructor writes to both and the destructor erases from both, under GlobalDataSetListLock.

The cost sits in the destructor. The map erase is cheap, but std::remove over the order vector visits each element whatever the position of the dataset, and it moves the ones behind it forward. All of that happens while the lock is held. Any other thread that creates a dataset, looks one up by name, or misses its LastLive cache in IsLiveDataSet has to wait for the pass to finish.

The numbers add up quickly. With 10,000 datasets alive, destroying one of them visits 10,000 pointers. Destroying N datasets one after the other visits N + (N - 1) + ... + 1 pointers, which is N(N + 1) / 2, so 1,000 datasets cost 500,500 visits even if nothing else is alive. A server that runs many reports in one process probably meets the worse case, since each report then pays for the datasets of the others.

Keeping two containers is awkward for a second reason. The constructor inserts into the map first and calls push_back afterwards. If push_back throws because the vector cannot grow, the constructor fails and the dataset's own destructor never runs, so the map keeps an entry for an object that does not exist. That is unlikely in practice, but it shows that the rule that both containers list the same datasets rests on two separate steps.

The serial already carries the information that the vector exists to store. It rises with each dataset and is never reused, so an ordered map keyed by serial yields the creation order when it is walked from the front. The same map answers the liveness question: find the serial, then compare the stored pointer with the one being asked about. One std::map therefore replaces both containers, and erasing by serial takes a logarithmic search, about 14 levels for 10,000 entries, with no shifting.

For the walk order to match today's order exactly, the serial has to be drawn under the same lock as the insertion. At present FSerial takes NextSerial++ in the initializer list, before the lock is acquired, so two threads can draw 7 and 8 and then append in the order 8, 7. I draw the serial inside Add instead, while the lock is held, which makes the order of serials and the order of listing the same thing. NextSerial then has no use as an atomic, and a plain counter inside the registry replaces it. It starts at 0 and the first dataset gets 1, so serial 0 still matches no listed dataset.

I considered two smaller alternatives. A binary search in the vector would find the element quickly, but the erase would still shift the ones behind it. A std::list with its iterator stored in the hash map would make the erase constant time, but it keeps two containers in step and adds an iterator to each entry. The price of the single map is that a liveness lookup becomes logarithmic instead of a hash lookup. Only a call that misses the per-thread cache pays that, and the walks dereference each dataset anyway, so losing the contiguous vector matters little.

The cache in IsLiveDataSet needs care. The DataSetsGone value stored in LastLive has to be read under the same lock hold that confirmed the dataset. If the lookup released the lock first and the count were read afterwards, another thread could destroy the dataset in between, and the cache would store the new count next to a dead dataset. For that reason the registry's Contains hands the count back together with its answer. DataSetsGone itself stays a namespace-level atomic, so the fast path still returns without touching the registry or the lock.

I put the locking inside the registry's member functions, because each public function that uses the list then becomes a single call that cannot forget it. GlobalDataSetListLock stays as it is and remains recursive, so code that already holds it can still call any of these functions. The walk callbacks run under the lock, as the loop bodies do today. They must not create or destroy datasets, and that restriction also applies to the present vector loops, where an insertion or an erase would invalidate the iteration.

Take datasets A, B and C created in that order in a fresh process, with user names "Orders", "Lines" and "Orders", so their serials are 1, 2 and 3. A lookup of "orders" with a component that is not a report returns A under the present lines and under the new ones, because both walk from the oldest. When A is destroyed, the present code visits three pointers and moves B and C forward, while the new code erases key 1. The next lookup of "orders" returns C in both versions, and a name that nobody has still returns the DataSet argument.

The liveness check on the same example also agrees. A thread that cached {A, 1, 0} sees DataSetsGone at 1 after the destruction and goes to the registry. If a fourth dataset is built at A's old address, it has serial 4. The present code finds the address and rejects it because 4 is not 1; the new code finds no entry for 1 and returns false. Asking with serial 2 and A's address finds B's entry, and the pointer comparison rejects it.

The constructor now lists the dataset from the initializer of FSerial rather than from its body. This is safe because FSerial is the last data member that the class declares, so the user name and ReportRef are already initialized when another thread can first see the dataset. If the insertion throws, nothing is listed and the counter has not advanced. In the destructor the order stays the same: the report's Notification runs first while the dataset is still listed, and only then is the dataset removed and the count raised.

The registry object is allocated once and never deleted, for the reason the present comment gives for the map: a dataset may be destroyed while statics are being torn down. In ListGlobalDataSets, List.Clear() now runs just before the lock is taken instead of just after. The list belongs to the caller, so that makes no difference to the result, and the filter on Enabled and on an empty user name is the same. The include of unordered_map gives way to map.

Existing tests already look datasets up by name across reports, and those must pass as they stand. What I would pin down in addition is the order after removal: create several datasets, destroy one from the middle, and expect ListGlobalDataSets to return the rest in creation order. A second case should check that IsLiveDataSet turns false for a destroyed dataset right after it answered true on the same thread, and that a living dataset paired with another dataset's serial is refused. Timing is not worth asserting in a unit test, since the shape of the container guarantees it.

@@ -2,8 +2,8 @@
 // dataset lists.
 #include <algorithm>
 #include <atomic>
+#include <map>
 #include <mutex>
-#include <unordered_map>
 
 #include "platform/gfx/Graphics.h"
 #include "platform/rt/SysUtils.h"
@@ -17,25 +17,71 @@
 
 namespace {
 
-// Every dataset while it exists, by address, with its serial.
-std::unordered_map<const TrepDataSet*, std::uint64_t>& GlobalDataSets() {
-  // Heap-allocated and never deleted, so the map still exists for any dataset destroyed while
-  // statics are being torn down. The value is the dataset's serial, which tells a live dataset
-  // apart from a later one built at the same address.
-  static auto* List = new std::unordered_map<const TrepDataSet*, std::uint64_t>;
-  return *List;
-}
-// Creation order, for lookups that take the first match.
-std::vector<TrepDataSet*>& GlobalDataSetOrder() {
-  // Read and changed only under GlobalDataSetListLock. The constructor appends and the destructor
-  // removes, so iteration runs from the oldest living dataset to the newest.
-  static auto* List = new std::vector<TrepDataSet*>;
-  return *List;
-}
-// Starts at 1, so the serial 0 that a link stores for "no dataset" never matches a listed dataset.
-std::atomic<std::uint64_t> NextSerial{1};
 // Counts datasets gone; a thread's last answer of IsLiveDataSet holds while it is unchanged.
 std::atomic<std::uint64_t> DataSetsGone{0};
+
+// Every dataset while it exists, by serial. Serials are handed out in rising order under
+// GlobalDataSetListLock, so a walk of the map runs from the oldest living dataset to the newest.
+// Each member function takes the lock itself; it is recursive, so a caller may hold it already.
+class TDataSetRegistry {
+public:
+  // Lists the dataset as the newest one and returns its serial.
+  std::uint64_t Add(TrepDataSet* DataSet) {
+    std::lock_guard L(GlobalDataSetListLock());
+    const std::uint64_t Serial = FLastSerial + 1;
+    FBySerial.emplace_hint(FBySerial.end(), Serial, DataSet);
+    FLastSerial = Serial;
+    return Serial;
+  }
+
+  void Remove(std::uint64_t Serial) {
+    std::lock_guard L(GlobalDataSetListLock());
+    FBySerial.erase(Serial);
+    // Raised while the lock is held, so every thread's cached answer in LastLive stops being
+    // trusted.
+    DataSetsGone.fetch_add(1, std::memory_order_release);
+  }
+
+  // True when this very dataset is listed under the serial. Gone then receives the DataSetsGone
+  // count of the same moment; a relaxed load is enough, since Remove raises it under the lock.
+  bool Contains(const TrepDataSet* DataSet, std::uint64_t Serial, std::uint64_t& Gone) const {
+    std::lock_guard L(GlobalDataSetListLock());
+    const auto It = FBySerial.find(Serial);
+    if (It == FBySerial.end() || It->second != DataSet) return false;
+    Gone = DataSetsGone.load(std::memory_order_relaxed);
+    return true;
+  }
+
+  // The oldest dataset that Matches accepts; nullptr when none. Matches, like Visit below, runs
+  // under the lock and must not create or destroy datasets.
+  template <class TMatch>
+  TrepDataSet* FindFirst(TMatch Matches) const {
+    std::lock_guard L(GlobalDataSetListLock());
+    for (const auto& Entry : FBySerial)
+      if (Matches(*Entry.second)) return Entry.second;
+    return nullptr;
+  }
+
+  // Every listed dataset, oldest first.
+  template <class TVisit>
+  void ForEach(TVisit Visit) const {
+    std::lock_guard L(GlobalDataSetListLock());
+    for (const auto& Entry : FBySerial) Visit(*Entry.second);
+  }
+
+private:
+  std::map<std::uint64_t, TrepDataSet*> FBySerial;
+  // The first dataset gets 1, so the serial 0 that a link stores for "no dataset" never matches.
+  std::uint64_t FLastSerial = 0;
+};
+
+TDataSetRegistry& DataSetRegistry() {
+  // Heap-allocated and never deleted, so the registry still exists for any dataset destroyed while
+  // statics are being torn down.
+  static auto* Registry = new TDataSetRegistry;
+  return *Registry;
+}
+
 // One thread's last positive answer from IsLiveDataSet: the dataset, its serial, and the
 // DataSetsGone count seen when the map confirmed it.
 struct TLiveCheck {
@@ -71,14 +117,10 @@
   if (LastLive.DataSet == DataSet && LastLive.Serial == Serial &&
       LastLive.Gone == DataSetsGone.load(std::memory_order_acquire))
     return true;
-  std::lock_guard L(GlobalDataSetListLock());
-  auto It = GlobalDataSets().find(DataSet);
-  // A missing entry means the dataset is gone. A different serial means another dataset now
-  // occupies the same address.
-  if (It == GlobalDataSets().end() || It->second != Serial) return false;
-  // A relaxed load is enough here because the destructor increments the counter while holding the
-  // same lock.
-  LastLive = {DataSet, Serial, DataSetsGone.load(std::memory_order_relaxed)};
+  // Serials are never reused, so a later dataset at the same address does not pass for this one.
+  std::uint64_t Gone = 0;
+  if (!DataSetRegistry().Contains(DataSet, Serial, Gone)) return false;
+  LastLive = {DataSet, Serial, Gone};
   return true;
 }
 
@@ -89,35 +131,32 @@
   // Without a component the list is not searched at all; the caller's DataSet comes back as given.
   if (Component == nullptr) return DataSet;
   auto* AsReport = dynamic_cast<TrepReport*>(Component);
-  std::lock_guard L(GlobalDataSetListLock());
-  for (TrepDataSet* D : GlobalDataSetOrder()) {
-    if (!SameText(D->UserName(), Name)) continue;
+  TrepDataSet* Found = DataSetRegistry().FindFirst([&](TrepDataSet& D) {
+    if (!SameText(D.UserName(), Name)) return false;
     // Only a report component filters by owner. A dataset with no report matches any report; one
     // owned by a different report is skipped. For report R1, a dataset "Orders" owned by R2 is
     // passed over in favour of a later "Orders" with no owner.
-    if (AsReport != nullptr) {
-      TrepReport* Owner = D->Report();
-      if (Owner != nullptr && Owner != AsReport) continue;
-    }
-    return D;
-  }
-  return DataSet;
+    if (AsReport == nullptr) return true;
+    TrepReport* Owner = D.Report();
+    return Owner == nullptr || Owner == AsReport;
+  });
+  return Found != nullptr ? Found : DataSet;
 }
 
 // Clears every ReportRef pointing at this report, so a dataset destroyed later does not notify it.
 void ForgetReportInDataSets(const TrepReport* Report) {
-  std::lock_guard L(GlobalDataSetListLock());
-  for (TrepDataSet* D : GlobalDataSetOrder())
-    if (D->ReportRef == Report) D->ReportRef = nullptr;
+  DataSetRegistry().ForEach([Report](TrepDataSet& D) {
+    if (D.ReportRef == Report) D.ReportRef = nullptr;
+  });
 }
 
 // List is cleared first and then refilled in creation order. Disabled datasets and datasets
 // without a user name are left out.
 void ListGlobalDataSets(rt::TStrings& List) {
-  std::lock_guard L(GlobalDataSetListLock());
   List.Clear();
-  for (TrepDataSet* D : GlobalDataSetOrder())
-    if (D->Enabled && !D->UserName().empty()) List.AddObject(D->UserName(), D);
+  DataSetRegistry().ForEach([&List](TrepDataSet& D) {
+    if (D.Enabled && !D.UserName().empty()) List.AddObject(D.UserName(), &D);
+  });
 }
 
 // The report is the component itself, or else the component's report.
@@ -432,27 +471,16 @@
 // ---------------------------------------------------------------------------------------------
 // TrepDataSet
 
-TrepDataSet::TrepDataSet(rt::TComponent* AOwner) : TrepDialogComponent(AOwner), FSerial(NextSerial++) {
-  // FSerial was already drawn from the atomic counter in the initializer list. Map and order list
-  // are filled under one lock, so they always list the same datasets.
-  std::lock_guard L(GlobalDataSetListLock());
-  GlobalDataSets()[this] = FSerial;
-  GlobalDataSetOrder().push_back(this);
-}
+// Listing the dataset yields its serial. FSerial is the last member declared, so the others are
+// already initialized when another thread can first find the dataset.
+TrepDataSet::TrepDataSet(rt::TComponent* AOwner)
+    : TrepDialogComponent(AOwner), FSerial(DataSetRegistry().Add(this)) {}
 
 TrepDataSet::~TrepDataSet() {
   // The report lets go of the dataset while it is still listed, then the list forgets it.
   if (TrepReport* R = ReportRef != nullptr ? ReportRef : Report()) R->Notification(this);
-  // The lock is taken only after Notification, so the report can still find the dataset in the
-  // list while it lets go.
-  std::lock_guard L(GlobalDataSetListLock());
-  GlobalDataSets().erase(this);
-  // Raised while the lock is held, so every thread's cached answer in LastLive stops being
-  // trusted.
-  DataSetsGone.fetch_add(1, std::memory_order_release);
-  auto& Order = GlobalDataSetOrder();
-  // Removes every occurrence of this dataset's address from the order list.
-  Order.erase(std::remove(Order.begin(), Order.end(), this), Order.end());
+  // Only after Notification, so the report can still find the dataset in the list while it lets go.
+  DataSetRegistry().Remove(FSerial);
 }
 
 void TrepDataSet::SetName(std::string_view Value) {
